On the engine test screen, a charge or hold request is lost if the engine lock happens to be busy at the moment the list should start. The operator has to press the button again. The log entry doesn't help, because it prints status 0, which reads as good. A lock that is busy for a moment should not cost the operator the request: it should stay pending and be tried again on the following timer ticks. After a small fixed number of tries it should be given up, with a log message that names the lock as the cause. Starts refused for other reasons should behave as they do now.

The engine test buttons do not start anything themselves. `Request` calls `ENGINE_UserTerminate` and stores a pending state, and `UICTRL_EngTestTimer` acts on that state once neither the task list nor the task is active. For the three list requests, acting means calling `StartList`, which calls `ENGINE_StartTaskList` and logs any result other than `ENG_TASKSTATE_ACTIVE`. `StartList` returns nothing, so the timer procedure cannot tell a started list from a failed one. It sets `wState` to `ENGTEST_STATE_NONE` in both cases.

Most failures deserve that treatment, but one does not. The engine header declares `ENG_START_MUTEXFAIL`, value 6, as what the start calls return when the engine lock was not obtained. That result says nothing about the list or the state of the engine. It only means that something else held the lock at that moment, and the same call 100 ms later will probably succeed. Today the request is dropped all the same, and the operator sees a refreshed screen with nothing running.

The log entry makes this harder to understand. The header also says that the status word is untouched when the lock is not obtained. `StartList` initialises `status` to 0 and prints it, so the message ends in "did not start (0)". Zero is `ENG_TASKSTATUS_GOOD`, so the entry reports a failure with a good status and gives no hint of the lock.

The timer procedure is the natural place to retry. It already runs every 100 ms and already keeps a request pending while the engine is busy. If a lock miss leaves the state alone, the next tick comes back to the same request without any new mechanism. The alternative is a loop inside `StartList` that calls the engine again at once. That would hold up the operator session's thread, and it would probably meet the same lock holder several times within one tick.

To make that possible, `StartList` has to report whether the request is finished. I let it return a bool: true when the list started, when the engine refused it, or when the tries are used up, and false only when the lock was busy and tries remain. The caller then has a single decision to make and does not need to know the result codes. The refused case keeps its existing message text, including the status, because there the status word does carry the reason.

The retry needs a limit. Without one, a lock that never becomes free would leave the request pending for ever, with a console line on every tick and nothing in the operation log. I choose five tries, one per tick, so with 100 ms ticks the fifth comes 400 ms after the first. That is long enough for a brief hold of the lock and short enough that the operator is not left wondering. How long one failed start call waits for the lock still has to be checked in the engine, because that wait adds to the total.

The count of misses belongs to one request and must not carry over to the next. If the operator presses charge, the lock is missed three times, and the operator then presses hold 80, the new request should get its full five tries. Several places assign `wState`, so I put the assignment and the reset of the count together in `SetState` and use it for a new request, for the preparation of the screen, for the direct exit and for the end of a completed request. That way no path can set a state and keep an old count.

Take a charge request with an idle engine, where the lock is busy on the first two ticks and free on the third. Under the present lines, the first tick logs "did not start (0)", sets the state to 0 and returns the screen, and the next two ticks find nothing to do. Under the new lines, the first tick sets `wLockMisses` to 1 and the second sets it to 2, while the state stays at `ENGTEST_STATE_90PENDING`. The third tick starts `sTaskList_ChargeBP`, clears the state and returns the screen.

If the lock stays busy, the first four ticks keep the request and the fifth gives it up. At that point `StartList` writes one error entry saying that the engine lock was not obtained in 5 tries, and returns true. The timer procedure then clears the state and returns the screen, just as it does today after a failed start. A list that the engine refuses with any other result is still dropped on its first try.

A tick that leaves the request pending also has to return something sensible. It should behave like a tick on which the engine is busy: the screen when more than 999 ms have passed since the last refresh, otherwise `nullptr`. That logic sits inside the busy branch today. I move it into `RefreshIfDue`, so both waiting paths share one clock and one rule. Returning the screen on every miss would publish it more often than needed, and returning `nullptr` every time could skip a refresh that is due.

The three list cases of the switch would each need the same check after `StartList`. Instead, each case only selects its list, and the start happens once after the switch. The console line of each case stays as it is and now appears once per try, with the call number showing which tick it was. A further line reports the miss and the number of tries so far, so someone watching the console can follow a retry.

Reset and exit do not take part in this. `ENGINE_ClearTaskList` returns void, so there is no result to base a retry on, and the reset request is completed on its tick as before. The exit case returns from inside the switch, ahead of the new start code. Reset leaves the list pointer null, and the null check keeps it away from `StartList`.

Some comments stop being true and have to follow the code. The one on `StartList` says that a failed start is not retried, and the one on the timer procedure says that a request is carried out once. The comment on `Request` says that a second request replaces the first if it is made before the engine is idle. With retries, a request can also be replaced while the engine is idle and the lock is busy, so the comment should speak of a request that has not been carried out yet. A caller reading `UICTRL_EngTestState` can now see a list state for a few more ticks, which is accurate because the request really is still waiting.

A test should hold the engine lock from another thread, request a list and step the timer procedure. After one miss the state should still be the pending one, and after the lock is released the next tick should start the list and bring the state to 0. A second test should keep the lock held and check that the state is still pending after four tries and is 0 after the fifth. A third should make a new request after some misses and check that it again survives four of them. A start refused for another reason should still clear the state on the first tick.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each pending state is one request waiting for the engine to stop; UICTRL_EngTestTimer carries it
-// out.
+// out. A request for a list also stays pending while the engine lock is busy, for a limited number
+// of tries.
 enum : uint16_t {
   ENGTEST_STATE_NONE = 0,
   ENGTEST_STATE_90PENDING = 1,
@@ -25,6 +26,8 @@
 
 struct EngTest {
   uint16_t wState = ENGTEST_STATE_NONE;
+  // Starts of the pending list that did not obtain the engine lock.
+  uint16_t wLockMisses = 0;
   int iTimerIDX = -1;
   uint16_t wTimerCallCount = 0;
   // Milliseconds since the last periodic refresh or completed request.
@@ -35,8 +38,26 @@
 constexpr const char* kTimerName = "EngTest";
 constexpr uint64_t kHeadSet = 0x7FFF;
 constexpr uint64_t CBP = uint64_t{1} << 14;
+// Starts tried for one request, one per timer tick, before a busy engine lock counts as a failure.
+constexpr unsigned kMaxStartTries = 5;
 
 const UIScreen* Screen() { return UIScreen_Record("scrEngineTest"); }
+
+// What a tick returns while it waits. At 100 ms per tick the tenth tick reaches 1000 and returns
+// the screen; the nine before it return nullptr.
+const UIScreen* RefreshIfDue() {
+  if (sEngTest.dwElapsedSinceUpdate > 999) {
+    sEngTest.dwElapsedSinceUpdate = 0;
+    return Screen();
+  }
+  return nullptr;
+}
+
+// The lock misses belong to one request, so every change of the state starts their count again.
+void SetState(uint16_t state) {
+  sEngTest.wState = state;
+  sEngTest.wLockMisses = 0;
+}
 
 // Every registration under the test's name goes, so leaving and re-entering never leaves two
 // procedures on one state.
@@ -49,20 +70,33 @@
 }
 
 // Only asks the engine to stop and notes what comes next. There is one state, so a second request
-// made before the engine is idle replaces the first.
+// made before the first is carried out replaces it.
 const UIScreen* Request(const char* name, uint16_t state) {
   std::printf("%s\n", name);
   ENGINE_UserTerminate();
-  sEngTest.wState = state;
+  SetState(state);
   return Screen();
 }
 
-void StartList(const ENG_TASKLIST* list) {
+// One try to start the list. True when the request is finished: the list runs, the engine refused
+// it, or the tries are used up. False when the engine lock was busy and the request should stay
+// pending for another try.
+bool StartList(const ENG_TASKLIST* list) {
   uint16_t status = 0;
-  // A failed start is only logged; the timer procedure drops the request either way, so it is not
-  // retried.
-  if (ENGINE_StartTaskList(list, &status, kHeadSet, CBP) != ENG_TASKSTATE_ACTIVE)
+  const uint16_t result = ENGINE_StartTaskList(list, &status, kHeadSet, CBP);
+  if (result == ENG_TASKSTATE_ACTIVE) return true;
+  // A refused list is only logged: the same start would probably be refused again.
+  if (result != ENG_START_MUTEXFAIL) {
     OpLog_Log(OPLOG_ERROR, "MQTTUI", "Engine test: list '%s' did not start (%u).", list->pszDescr, status);
+    return true;
+  }
+  // Without the lock the engine leaves the status word untouched, so it is not reported here.
+  const unsigned misses = ++sEngTest.wLockMisses;
+  std::printf("UICTRL_EngTestTimer: engine lock not obtained, try %u of %u\n", misses, kMaxStartTries);
+  if (misses < kMaxStartTries) return false;
+  OpLog_Log(OPLOG_ERROR, "MQTTUI", "Engine test: list '%s' did not start, engine lock not obtained in %u tries.",
+            list->pszDescr, misses);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   std::printf("UICTRL_EngTestPrep\n");
   ReleaseTimer();
   sEngTest.iTimerIDX = UITIMER_Register(kTimerName, 100, UICTRL_EngTestTimer, 0);
-  sEngTest.wState = ENGTEST_STATE_NONE;
+  SetState(ENGTEST_STATE_NONE);
   sEngTest.dwElapsedSinceUpdate = 0;
   std::printf("UICTRL_EngTestPrep: iTimerIDX = %i\n", sEngTest.iTimerIDX);
   return Screen();
@@ -91,41 +125,38 @@
   if (sEngTest.iTimerIDX < 0) {
     std::printf("UICTRL_EngTestExit\n");
     ENGINE_UserTerminate();
-    sEngTest.wState = ENGTEST_STATE_EXITPENDING;
+    SetState(ENGTEST_STATE_EXITPENDING);
     return UIScreen_Record("scrDiagnostics");
   }
   return Request("UICTRL_EngTestExit", ENGTEST_STATE_EXITPENDING);
 }
 
 // While the engine is busy or nothing is requested, this only refreshes the screen. Otherwise it
-// carries out the pending request, once.
+// carries out the pending request: a reset or an exit on this tick, a list with one try per tick
+// until the engine lock is obtained or kMaxStartTries is reached.
 const UIScreen* UICTRL_EngTestTimer(int, uint16_t elapsedMs, uint64_t) {
   ++sEngTest.wTimerCallCount;
   sEngTest.dwElapsedSinceUpdate += elapsedMs;
   if (ENGINE_TaskListState() == ENG_TASKSTATE_ACTIVE || ENGINE_TaskState() == ENG_TASKSTATE_ACTIVE ||
       sEngTest.wState == ENGTEST_STATE_NONE) {
-    // At 100 ms per tick the tenth tick reaches 1000 and returns the screen; the nine before it
-    // return nullptr.
-    if (sEngTest.dwElapsedSinceUpdate > 999) {
-      sEngTest.dwElapsedSinceUpdate = 0;
-      return Screen();
-    }
-    return nullptr;
+    return RefreshIfDue();
   }
   // Copied to unsigned to match %u in the messages; the 16-bit counter itself wraps after 65535.
   const unsigned calls = sEngTest.wTimerCallCount;
+  // The list the request asks for; stays nullptr for a reset. It is started after the switch.
+  const ENG_TASKLIST* list = nullptr;
   switch (sEngTest.wState) {
     case ENGTEST_STATE_90PENDING:
       std::printf("UICTRL_EngTestTimer[%u]: ENGTEST_STATE_90PENDING\n", calls);
-      StartList(&sTaskList_ChargeBP);
+      list = &sTaskList_ChargeBP;
       break;
     case ENGTEST_STATE_80PENDING:
       std::printf("UICTRL_EngTestTimer[%u]: ENGTEST_STATE_80PENDING\n", calls);
-      StartList(&sTaskList_Hold80BP);
+      list = &sTaskList_Hold80BP;
       break;
     case ENGTEST_STATE_20PENDING:
       std::printf("UICTRL_EngTestTimer[%u]: ENGTEST_STATE_20PENDING\n", calls);
-      StartList(&sTaskList_Hold20BP);
+      list = &sTaskList_Hold20BP;
       break;
     case ENGTEST_STATE_RESETPENDING:
       std::printf("UICTRL_EngTestTimer[%u]: ENGTEST_STATE_RESETPENDING\n", calls);
@@ -140,8 +171,10 @@
     default:
       break;
   }
+  // The engine lock was busy and tries are left: the state stays, so the next tick tries again.
+  if (list != nullptr && !StartList(list)) return RefreshIfDue();
   // Clearing the state keeps the next tick from starting the same list again.
-  sEngTest.wState = ENGTEST_STATE_NONE;
+  SetState(ENGTEST_STATE_NONE);
   sEngTest.dwElapsedSinceUpdate = 0;
   return Screen();
 }
